The pick-up zone tests repeat themselves. The check for a single logged error is written out three times, counting a door sound means spelling out the same lookup on the HUD's sound source four times, and switching the zone off and on appears twice. The helper that stands a passenger at the door offers one fixed distance, so the half-metre test calls it and then overrides the position by hand. Please have each of these stated once, with every present check kept, so that the tests read as their timelines and a wrong error count shows what was logged.

The repetition here is of two sorts, setup and checks, and both hide what a test is about. In the seating timeline, the four sound checks each spell out count(hudtest::oneShotNames(*h.ui->SoundSource), ...) around the two things that matter, the clip name and the expected number. The reader has to compare four long expressions to see that only the name and the number differ.

The clearest awkwardness is standAtReach. It always places the passenger 0.5 in front of the door, yet the half-metre test needs 0.501 first. That test therefore calls the helper, moves the passenger back out by hand, and needs a comment to explain that no frame runs in between. A few lines later it writes out the 0.5 position by hand as well, although that is exactly the helper's own position.

Making the distance a parameter removes the detour. Under the present code the passenger goes to 0.5, then to 0.501, and then three frames run. With standBeforeDoor(first(), 0.501f) it goes straight to 0.501, and the same three frames run from there. The second call with 0.5f gives the same position that the hand-written line gives today. It also sets isStopped and isKinematic to true again, which are the values they were given a moment earlier, so that should have no effect.

I prefer a required parameter to a default of 0.5f. This is a boundary test, so the number belongs in the test body, where 0.501 and 0.5 can be compared directly. seatFirst also passes 0.5f explicitly, which ties the helper's comment about reach to a visible value. The name has to change too, because a passenger at 0.501 is not at reach.

For the sounds, a small fixture method, timesPlayed, takes the clip name and returns the count. It reads the source's one-shots afresh on each call, which matters because the test asks before and after each sound: the opening clip is expected 0 times at 0.71 s and once at 0.81 s, and the closing clip 0 times at 2.39 s and once at 2.41 s. It still goes through count, so a sound played twice still gives 2 and fails the check, which a plain "was it heard" helper would miss.

The error checks follow one pattern: exactly one error line, which contains a certain text. Each use today first asserts the size, then searches errors()[0], then streams errors()[0] for the failure message. When the size is wrong, the assertion reports only the two numbers and ends the test, so the text of an unexpected second error is not shown by that check. That is the case in which somebody most wants to read it.

A void helper with ASSERT_EQ inside would be the shortest form, but its failures would point at the helper's own line, and the seat and spot test makes this check on two different worlds. Returning ::testing::AssertionResult keeps the failure at the calling line. It also lets the message say which half failed: the number of errors with their texts, or the fragment that is absent together with the line that was logged.

Take a world that logs two errors where one is expected. Today the output gives 2 against 1 and the test stops there. With loggedOneError the check fails with "2 errors logged, expected 1" followed by both lines. With a single error that lacks "playerManager", today's search fails and prints the line; the helper fails too, naming the absent fragment and the line.

I use EXPECT_TRUE at the calls, so a wrong count no longer ends the test at once. The ASSERT_EQ is needed today because the next statement indexes errors()[0]. The helper returns before it indexes anything unless the size is exactly 1, so that danger is gone. The checks that follow, such as CarSittingSystem being false, do not read the error list, and their results help to explain a failure. The test still fails in every case in which it fails now.

The fragments are a list because the spot case looks for two texts in the same line: "PickUp [PickUpManager]" and the message that StartingPoints has fewer entries. Passing both keeps the two searches, and the other two uses pass one fragment each. I do not join the two texts into one longer string, since that would pin whatever stands between them, which today's test leaves open.

The zone is switched off and on for the short list and again for the spare spots, so a function with that one job fits both. In the short-list case the first passenger's IdelPoint is cleared between the two calls today; I clear it just before the zone goes off. No frame runs in between, and the spots are handed out when the zone is switched on, so the handle is still empty at the moment that counts. This does assume that switching the zone off does not depend on IdelPoint, which is probably so and is worth confirming when the tests run. The comment there has to follow the new order.

This is a change to tests, so the proof is that the same facts stay pinned: the same clip counts at the same times, the same distances, the same error texts and the same number of errors. No test case goes away and no expected value moves. It is also worth breaking an expected fragment once by hand, to see that loggedOneError really fails and prints the logged line, because a helper that always succeeded would silently weaken three checks at once.

@@ -23,6 +23,29 @@
 // fired twice.
 int count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Succeeds when the world has logged exactly one error and its line contains every fragment; the
+// failure message shows what was logged instead.
+::testing::AssertionResult loggedOneError(const PassengerWorld& w, const std::vector<std::string>& fragments) {
+    const std::vector<std::string> errors = w.errors();
+    if (errors.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << errors.size() << " errors logged, expected 1";
+        for (const std::string& line : errors) failure << "\n  " << line;
+        return failure;
+    }
+    for (const std::string& fragment : fragments) {
+        if (errors[0].find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << errors[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Spots are handed out when the zone is switched on, so this has it go through its lists again.
+void switchZoneOffAndOn(PassengerWorld& w) {
+    w.pickUp->object().setActive(false);
+    w.pickUp->object().setActive(true);
 }
 
 // Each test starts with its own world in which the zone has not fired, so changes to seats, lists
@@ -34,14 +57,14 @@
     // The point the passengers walk to, and also their parent object once they have boarded.
     engine::SceneObject& door() { return h.objectWithId("passengerDoor"); }
 
-    // The passenger stands still exactly 0.5 in front of the car's door (on the line along the car),
-    // so the frame of its arrival is known: the next one.
-    void standAtReach(Passenger& p) {
+    // The passenger stands still exactly `metres` in front of the car's door (on the line along the
+    // car). At 0.5 the door is in reach, so the frame of its arrival is known: the next one.
+    void standBeforeDoor(Passenger& p, float metres) {
         // The agent is stopped and the body made kinematic before the move; otherwise navigation
         // or physics could shift the passenger off the exact distance before the next frame.
         p.agent->isStopped = true;
         p.rigidbody->isKinematic = true;
-        p.transform().setPosition(h.position(door()) + Vec3{0, 0, 0.5f});
+        p.transform().setPosition(h.position(door()) + Vec3{0, 0, metres});
     }
     // Arrival, the controls' 0.5 s, and the first passenger held just out of reach of the door; then
     // the frame in which it reaches it. Returns the time the seating sequence began.
@@ -51,7 +74,7 @@
         h.pickUp->_Passenger.resize(1);
         h.driveTo(kPickUp);
         h.seconds(0.5);
-        standAtReach(first());
+        standBeforeDoor(first(), 0.5f);
         h.frames(1);
         // The flag is true during the walk and drops when the door is in reach, so false here
         // marks the start of sitting down.
@@ -64,6 +87,8 @@
     void runTo(double t) {
         while (h.world.time().time < t - 1e-6) h.world.step();
     }
+    // How many times the HUD's sound source has played the named clip one-shot so far.
+    int timesPlayed(const std::string& clip) { return count(hudtest::oneShotNames(*h.ui->SoundSource), clip); }
 
     PassengerWorld h;
 };
@@ -181,14 +206,12 @@
 TEST_F(PickUpTest, APassengerExactlyHalfAMetreFromTheDoorStartsToSitThatFrame) {
     h.driveTo(kPickUp);
     h.seconds(0.5);
-    standAtReach(first());
-    // Moved back out by a millimetre before any frame has run, so the passenger is never seen
-    // within reach. Three frames at 0.501 change nothing; one frame at exactly 0.5 is enough.
-    first().transform().setPosition(h.position(door()) + Vec3{0, 0, 0.501f});
+    // Three frames a millimetre too far away change nothing; one frame at exactly 0.5 is enough.
+    standBeforeDoor(first(), 0.501f);
     h.frames(3);
     EXPECT_TRUE(first().CarSittingSystem);  // still out of reach
 
-    first().transform().setPosition(h.position(door()) + Vec3{0, 0, 0.5f});
+    standBeforeDoor(first(), 0.5f);
     h.frames(1);
     EXPECT_FALSE(first().CarSittingSystem);
     EXPECT_EQ(first().animator->currentState(), "Idle");
@@ -218,14 +241,14 @@
     EXPECT_TRUE(first().animator->isTriggerSet("CarEnter"));
     EXPECT_EQ(count(doorModel.triggersSet(), "DoorClose"), 1);
     EXPECT_TRUE(h.ui->StopMusic);
-    EXPECT_EQ(count(hudtest::oneShotNames(*h.ui->SoundSource), "CarDoorOpenSound"), 0);
+    EXPECT_EQ(timesPlayed("CarDoorOpenSound"), 0);
     runTo(t0 + 0.81);  // 0.1 s after the move onto the door point
-    EXPECT_EQ(count(hudtest::oneShotNames(*h.ui->SoundSource), "CarDoorOpenSound"), 1);
+    EXPECT_EQ(timesPlayed("CarDoorOpenSound"), 1);
 
     runTo(t0 + 2.39);
-    EXPECT_EQ(count(hudtest::oneShotNames(*h.ui->SoundSource), "CarDoorCloseSound"), 0);
+    EXPECT_EQ(timesPlayed("CarDoorCloseSound"), 0);
     runTo(t0 + 2.41);  // 1 s after setting off for the seat
-    EXPECT_EQ(count(hudtest::oneShotNames(*h.ui->SoundSource), "CarDoorCloseSound"), 1);
+    EXPECT_EQ(timesPlayed("CarDoorCloseSound"), 1);
     runTo(t0 + 2.89);
     EXPECT_FALSE(h.logged("UIP_Show"));
     runTo(t0 + 2.91);
@@ -326,34 +349,26 @@
     h.rig->AvailableSite = {true};
     h.driveTo(kPickUp);
     h.seconds(1);
-    ASSERT_EQ(h.errors().size(), 1u);
-    EXPECT_NE(h.errors()[0].find("AvailableSite of PlayerCar has fewer entries (1) than passengers (2)"),
-              std::string::npos)
-        << h.errors()[0];
+    EXPECT_TRUE(loggedOneError(h, {"AvailableSite of PlayerCar has fewer entries (1) than passengers (2)"}));
     EXPECT_FALSE(first().CarSittingSystem);
     EXPECT_FALSE(second().CarSittingSystem);
     EXPECT_EQ(h.rig->AvailableSite, (std::deque<bool>{true}));
 
     PassengerWorld w;
     w.pickUp->StartingPoints.resize(1);
-    // Spots are handed out when the zone is switched on, which the world has already done. The
-    // zone is therefore switched off, the list shortened, the first passenger's spot cleared, and
-    // the zone switched on again.
-    w.pickUp->object().setActive(false);
+    // The world has already handed out the spots, so the first passenger's is cleared before the
+    // zone is switched on anew with the shortened list.
     w.passengers[0]->IdelPoint = {};
-    w.pickUp->object().setActive(true);
-    ASSERT_EQ(w.errors().size(), 1u);
-    EXPECT_NE(w.errors()[0].find("PickUp [PickUpManager]"), std::string::npos) << w.errors()[0];
-    EXPECT_NE(w.errors()[0].find("StartingPoints has fewer entries (1) than passengers (2)"), std::string::npos)
-        << w.errors()[0];
+    switchZoneOffAndOn(w);
+    EXPECT_TRUE(loggedOneError(
+        w, {"PickUp [PickUpManager]", "StartingPoints has fewer entries (1) than passengers (2)"}));
     // Still empty although one spot was left, so a short list hands out no spots at all.
     EXPECT_FALSE(w.passengers[0]->IdelPoint);
 
     // More spots than passengers is fine: the spare spots stay empty.
     PassengerWorld fewer;
     fewer.pickUp->_Passenger.resize(1);
-    fewer.pickUp->object().setActive(false);
-    fewer.pickUp->object().setActive(true);
+    switchZoneOffAndOn(fewer);
     EXPECT_TRUE(fewer.errors().empty());
 }
 
@@ -364,8 +379,7 @@
     h.world.destroy(*h.rig);
     h.driveTo(kPickUp);
     h.seconds(1);
-    ASSERT_EQ(h.errors().size(), 1u);
-    EXPECT_NE(h.errors()[0].find("playerManager"), std::string::npos) << h.errors()[0];
+    EXPECT_TRUE(loggedOneError(h, {"playerManager"}));
     EXPECT_FALSE(first().CarSittingSystem);
 }
 
